The settings store can give its file image at any moment through file_text(), but no test calls it, so the image could drift from the file written at destruction unnoticed. Please cover it: the image should be empty for a fresh store, follow new values in sorted order, match the file written afterwards, and cause no write itself. The checks on first defaults, competing first readers and parsed text should also confirm what was really stored. Please also pin down that values in an existing file are ignored and replaced, and that sections sharing a key stay separate.

The store has two ways to show its contents as text. The destructor writes them to the file, and file_text() returns the image as it would be written now. The tests exercise only the first way. The comment at the top of the tests reflects that, since it mentions the write at destruction and says nothing about an image that can be asked for earlier.

That gap matters because file_text() makes a promise about another operation. If its output and the written file ever differ, whoever looks at the image is misled about what will land on disk. The destructor and file_text() probably share their formatting, but a test should not depend on that. It should compare the two results, so that a later split between them is caught.

There is a second reason to use the image: several present checks look only at return values. In the test with two threads, the only assertion is that seen_a equals seen_b. If both reads wrongly returned an empty string, that assertion would still pass. With the new lines, seen_a must be "from a" or "from b", and the image must hold one section s with the single line k= followed by that value. The two empty strings would then fail at the first of these checks.

The parsing test has a similar blind spot. The key reverse_port is stored as "8000tcp", and get_int returns 8000 for it. Today that result is the same whether the store keeps the original text or quietly replaces it with "8000" during the read. The new expectation asks for reverse_port=8000tcp and ping_ttl=x4 in the image, so a conversion that writes back into the store becomes visible. This also records that parsing belongs to the read and does not alter the stored value.

For first defaults, the return values already show that a second default of 300 loses against the stored 3000. I add the whole image after those reads. It must contain first_route=0.0.0.0 under network_monitor and ping_time_limit=3000 under smart_control, and no other lines. Comparing the complete text is stronger than searching for a fragment, because an extra line for the refused default would fail as well.

I could read the file after destroying a store in each of these tests instead. That would need an extra scope and a result carried out of it every time, and it would still leave file_text() untested. Asking the live store is shorter, and it checks the state at the point where the reads have just happened. One dedicated test then ties the image to the file, and that is enough to connect the two.

Most of these expectations need the same layout: a bracketed section name, lines ending in CRLF, and a blank line after the section. Spelling that out in every literal would hide the few characters that matter in each case. I therefore put a small function, section_text, next to the fixture, which builds one section from its name and its lines. It does not sort anything, so the order of the lines in a test is the order that the test demands from the store. It needs the initializer_list header, and I include string as well, since the function is built on std::string.

The first new test follows one store as it grows. A fresh store must give an empty image. After ping_time_limit is read with the default 3000, the image is the smart_control section alone. Then ping_ttl and first_route are read under network_monitor, in that order. The image must now show network_monitor before smart_control and first_route before ping_ttl, which is sorted order and not the order of the reads. At the end the file must still not exist, because asking for the image should not write it.

The second new test takes two images of one store, one after ping_ttl and one after use_raw_socket. The early image must differ from the last one, and the file left behind by the destructor must equal the last one. If file_text() kept its first result and returned it again, the two images would be equal and the test would fail. If the destructor wrote some earlier state, the comparison with the file would fail.

The existing-file case deserves a test of its own because the name configure.ini invites the assumption that its values are loaded. The store's header says that the file is never read. The test puts ping_ttl=64 and reverse_port=8000 on disk, opens a store on that file and expects an empty image. Reading ping_ttl with the default 4 must then return 4, not 64. After destruction the file must hold only ping_ttl=4, so the old reverse_port line is gone too. I open the prepared file in binary mode so that its CRLF endings are written exactly as given.

The last new test reads the key port in two sections, with the defaults 8000 and 9000. Reading both again with the default 1 must return 8000 for network_monitor and 9000 for smart_control, and the image must show one port line in each section. A store that looked keys up without their section would return 8000 for both. I avoid extending this to a process-wide store, because settings() presumably writes to the default configure.ini, and a unit test should stay inside its own temporary directory.

Every expectation rests on documented behaviour: the first default wins, sections and keys are sorted, and the image equals what would be written. The thread test still accepts either winner, so it depends on no particular scheduling, and it asks for the image only after both threads have joined. The opening comment should now mention the image and the unread file, because the tests check both. The present assertions remain as they are, and the new ones stand beside them.

@@ -1,13 +1,17 @@
 /*
  * Checks kvnet::al_setting_impl, which keeps values by section and key, stores the default on the
  * first read of a key and returns the stored value after that, and writes the whole store to its
- * file only when destroyed. It also checks parse_decimal, which get_int applies to stored text.
+ * file only when destroyed. file_text gives the same image at any time without writing the file,
+ * and an existing file is never read. It also checks parse_decimal, which get_int applies to
+ * stored text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "control_library/core/al_setting_impl.h"
@@ -19,6 +23,13 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One section of the file image, built from its lines in the given order, without their endings.
+std::string section_text(const std::string& name, std::initializer_list<std::string> lines) {
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
+    return text + "\r\n";
 }
 
 class settings_store : public ::testing::Test {
@@ -36,6 +47,9 @@
     EXPECT_EQ(store.get_string("network_monitor", "first_route", "10.1.1.1"), "0.0.0.0");
     EXPECT_EQ(store.get_int("smart_control", "ping_time_limit", 3000), 3000);
     EXPECT_EQ(store.get_int("smart_control", "ping_time_limit", 300), 3000);
+    // The refused defaults leave no trace in the image either.
+    EXPECT_EQ(store.file_text(), section_text("network_monitor", {"first_route=0.0.0.0"}) +
+                                     section_text("smart_control", {"ping_time_limit=3000"}));
 }
 
 TEST_F(settings_store, two_first_readers_store_one_value) {
@@ -48,6 +62,8 @@
     // Whichever thread reads first stores its default, so both see the same value, though which
     // one wins is not fixed.
     EXPECT_EQ(seen_a, seen_b);
+    EXPECT_TRUE(seen_a == "from a" || seen_a == "from b") << '"' << seen_a << '"';
+    EXPECT_EQ(store.file_text(), section_text("s", {"k=" + seen_a}));
 }
 
 TEST(parse_decimal, reads_like_the_c_library) {
@@ -73,6 +89,8 @@
     // "x4" parses to 0, so the stored text wins over the default 4 even when it is not a number.
     EXPECT_EQ(store.get_int("network_monitor", "ping_ttl", 4), 0);
     EXPECT_EQ(store.get_int("network_monitor", "reverse_port", 1), 8000);
+    // Parsing does not write back: the store keeps the text as it was first given.
+    EXPECT_EQ(store.file_text(), section_text("network_monitor", {"ping_ttl=x4", "reverse_port=8000tcp"}));
 }
 
 TEST_F(settings_store, file_is_written_at_destruction_in_byte_order_with_crlf) {
@@ -109,4 +127,57 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(settings_store, file_text_follows_the_store_without_writing) {
+    kvnet::al_setting_impl store(file());
+    EXPECT_EQ(store.file_text(), "");
+
+    store.get_int("smart_control", "ping_time_limit", 3000);
+    const std::string smart = section_text("smart_control", {"ping_time_limit=3000"});
+    EXPECT_EQ(store.file_text(), smart);
+
+    // Later sections and keys take their sorted place, not the order of the reads.
+    store.get_int("network_monitor", "ping_ttl", 4);
+    store.get_string("network_monitor", "first_route", "0.0.0.0");
+    EXPECT_EQ(store.file_text(), section_text("network_monitor", {"first_route=0.0.0.0", "ping_ttl=4"}) + smart);
+    EXPECT_FALSE(fs::exists(file())) << "asking for the image writes nothing";
+}
+
+TEST_F(settings_store, written_file_equals_the_last_image) {
+    std::string early, last;
+    {
+        kvnet::al_setting_impl store(file());
+        store.get_int("network_monitor", "ping_ttl", 4);
+        early = store.file_text();
+        store.get_int("network_monitor", "use_raw_socket", 1);
+        last = store.file_text();
+    }
+    // Taking an image does not freeze the store: the later value is in the file too.
+    EXPECT_NE(early, last);
+    EXPECT_EQ(read_file(file()), last);
+}
+
+TEST_F(settings_store, values_in_an_existing_file_are_ignored_and_replaced) {
+    {
+        std::ofstream(file(), std::ios::binary)
+            << section_text("network_monitor", {"ping_ttl=64", "reverse_port=8000"});
+    }
+    {
+        kvnet::al_setting_impl store(file());
+        EXPECT_EQ(store.file_text(), "");
+        EXPECT_EQ(store.get_int("network_monitor", "ping_ttl", 4), 4);
+    }
+    // The old reverse_port line is gone as well, since nobody read that key from this store.
+    EXPECT_EQ(read_file(file()), section_text("network_monitor", {"ping_ttl=4"}));
+}
+
+TEST_F(settings_store, same_key_in_two_sections_holds_two_values) {
+    kvnet::al_setting_impl store(file());
+    EXPECT_EQ(store.get_int("network_monitor", "port", 8000), 8000);
+    EXPECT_EQ(store.get_int("smart_control", "port", 9000), 9000);
+    EXPECT_EQ(store.get_int("network_monitor", "port", 1), 8000);
+    EXPECT_EQ(store.get_int("smart_control", "port", 1), 9000);
+    EXPECT_EQ(store.file_text(),
+              section_text("network_monitor", {"port=8000"}) + section_text("smart_control", {"port=9000"}));
+}
+
 }  // namespace
